When a layer is fixed, the levels lying inside it should get weight 0 so that the inversion leaves them alone. Today the blank nodes of a horizon are read as real depths of 0. One blank node in the lower horizon is usually enough to keep every level of the fixed layer above it weighted, and a horizon that is entirely blank can freeze levels nobody fixed. Please let only nodes that hold data decide where a fixed layer begins and ends, and let a horizon without any data bound no layer. Horizons without blank nodes must give the same weights as now.

zero_fixed_level_weights decides which levels lie inside a fixed layer by comparing the depth z of each level with two numbers per horizon: its shallowest and its deepest node. Those numbers come from horizon_extent, which walks every value of a field2D. The field2D comes from unmasked_depths(), so the helper receives bare depths and has no means of knowing which nodes are blank.

A blank node normally holds 0 in a HorizonStack, and that 0 means "no depth here", not "the horizon reaches the surface". The class offers the unmasked depths to kernels whose caller has already settled what a blank node is, or which handle the mask themselves. This function does neither. It takes the minimum and maximum over placeholders and real depths alike.

For ordinary positive depths, a partly blank horizon gets a shallowest value of 0. The test for an inner layer is deep[j] <= z && z <= shallow[j + 1], so the lower bound of the layer above that horizon collapses to the surface. As soon as the upper horizon is deeper than 0, no z can satisfy both comparisons, and the fixed layer loses all of its levels. Where depths are negative, the placeholder spoils the other extreme instead: 0 becomes the deepest value, and the layer below appears to start too deep.

Take two horizons, the first constant at 100 and the second at 300 except for one blank node, with fixed = {true, false}, z0 = 0, dz = 50 and eight levels of non-zero weight. The present code finds deep[0] = 100 and shallow[1] = 0, so it zeroes nothing and returns 0. With the blank node left out, the second horizon's shallowest depth is 300. Levels 2 to 6, at depths 100 to 300, then get weight 0, and the function returns 5.

A horizon that is blank at every node fails in the opposite direction. Its extremes are both 0 and it still counts as valid. If it is the only horizon and its flag is set, the last-layer test becomes z > 0, so on the same eight levels the present code zeroes levels 1 to 7. That freezes nearly the whole model because of a horizon that says nothing. Under the new rule this horizon has no extent, no span is formed from it, and the result is 0.

The fix belongs where the extremes are taken. for_each_data_node already visits exactly the nodes that hold data, so horizon_extent can take the stack and a horizon index and let that method do the skipping. The first data node seeds both extremes, as the first node does now, and the std::min and std::max calls keep their argument order. Without blank nodes the visited values and their order are the same, so the extremes are the same too.

Another possibility is to keep the bare fields and call all_filled with some chosen value. No single fill value works, though, because the shallowest extreme would need a very large one and the deepest a very small one. It would also copy every horizon merely to read two numbers from each. Testing for a depth of exactly 0 would be worse, since 0 is a legitimate depth for a horizon at the surface.

I also want the layer rule itself in one place. At present the parallel vectors shallow, deep and valid are indexed again for each level, and the last layer has a separate branch. I replace them with a list of spans, one per fixed layer whose bounding horizons have data. Each span has a top, a bottom and a flag saying whether the top depth itself belongs to it. The level loop then only asks whether any span holds z.

The ends of the spans need care. An inner layer is inclusive at both ends, while the last layer takes only levels strictly deeper than its horizon. The top_included flag carries that difference. The last layer gets an infinite bottom, so z <= bottom is true for any ordinary depth and the strict comparison alone decides. If the deepest node of the last horizon is at 100, a level at exactly 100 stays outside that layer, as it does today.

The handling of counts stays as it is. The smaller of the number of horizons and the number of flags sets how many layers exist, so surplus flags and surplus horizons are still ignored. The present early return fires when that smaller count is 0, which is the same as either container being empty, so the function can check that directly before it builds anything. The span builder runs only after that check, so its H - 1 index is safe.

An empty horizon already disqualifies the layers that touch it, through valid[j] and valid[j + 1]. A fully blank horizon now takes the same path, because its extent also reports that it has no data. I do not stretch a layer across such a horizon to the next one with data: nothing tells us where the boundary lies, and leaving the level weighted is the cautious choice.

The two horizons of a layer may be blank at different nodes. I take each horizon's extremes over all of its own data nodes instead of only the nodes where both have data. This can make a span somewhat narrower than a node-by-node comparison would, but it never relies on a depth that is missing. It also keeps the rule expressed in terms of the deepest node of one horizon and the shallowest of the next.

The main inversion run passes its horizon stack straight into this function, so a user with blank nodes will see more levels held at weight 0 in the partly blank case and fewer in the fully blank one. A zeroed level is left alone over the whole grid, including the columns under blank nodes. What the run does elsewhere with fixed cells at those columns still has to be checked, but 0 is probably not a depth anyone intends there. The signature stays compatible; only the parameter name changes, to horizons.

Tests should cover the partly blank lower horizon above, expecting 5 and zeros at exactly levels 2 to 6, and the fully blank single horizon, expecting 0 and untouched weights. A case with negative depths and a blank node in the upper horizon would pin the other extreme. The same geometry without a mask should keep its present result, including a level that sits exactly on the last horizon, which must stay weighted.

@@ -6,6 +6,7 @@
 #include "common/int_conversion.h"
 
 #include "common/grid_helpers.h"
+#include "common/horizon_stack.h"
 
 #include <algorithm>
 #include <cmath>
@@ -68,54 +69,81 @@
 
 namespace {
 
-// The first node seeds both extremes; an empty horizon returns false and leaves both outputs
-// unset.
-bool horizon_extent(const field2D& h, double& shallowest, double& deepest)
+// The shallowest and the deepest data node of a horizon. `any` stays false for a horizon without a
+// data node (empty, or blank everywhere); its two depths then mean nothing.
+struct HorizonExtent {
+    bool any = false;
+    double shallowest = 0;
+    double deepest = 0;
+};
+
+// Blank nodes are left out: the 0 they hold is a placeholder, not a depth.
+HorizonExtent horizon_extent(const HorizonStack& horizons, std::size_t h)
 {
-    bool any = false;
-    for (const auto& row : h)
-        for (double d : row) {
-            if (!any) {
-                shallowest = deepest = d;
-                any = true;
-            } else {
-                shallowest = std::min(shallowest, d);
-                deepest = std::max(deepest, d);
-            }
+    HorizonExtent extent;
+    horizons.for_each_data_node(h, [&extent](std::size_t, std::size_t, double d) {
+        // The first data node seeds both extremes.
+        if (!extent.any) {
+            extent.shallowest = extent.deepest = d;
+            extent.any = true;
+        } else {
+            extent.shallowest = std::min(extent.shallowest, d);
+            extent.deepest = std::max(extent.deepest, d);
         }
-    return any;
+    });
+    return extent;
+}
+
+// The depths that lie inside one layer whichever data node is looked at.
+struct LayerSpan {
+    double top;
+    double bottom;     // always inclusive
+    bool top_included; // whether a level exactly at `top` belongs to the layer
+
+    bool holds(double z) const { return (top_included ? top <= z : top < z) && z <= bottom; }
+};
+
+// One span per fixed layer whose horizons have data nodes. Neither argument may be empty.
+std::vector<LayerSpan> fixed_layer_spans(const HorizonStack& horizons, const std::vector<bool>& fixed)
+{
+    // Flags beyond the horizons and horizons beyond the flags are ignored.
+    const std::size_t H = std::min(horizons.size(), fixed.size());
+    std::vector<HorizonExtent> extents(H);
+    for (std::size_t h = 0; h < H; ++h)
+        extents[h] = horizon_extent(horizons, h);
+
+    std::vector<LayerSpan> spans;
+    // Both ends are inclusive. Example: a deepest node at 100 above a shallowest node at 300, with
+    // z0 = 0 and dz = 50, puts levels 2 to 6 inside the layer.
+    for (std::size_t j = 0; j + 1 < H; ++j)
+        if (fixed[j] && extents[j].any && extents[j + 1].any)
+            spans.push_back({extents[j].deepest, extents[j + 1].shallowest, true});
+    // The last layer has no lower horizon, so it takes every level strictly deeper than the last
+    // horizon's deepest data node.
+    if (fixed[H - 1] && extents[H - 1].any)
+        spans.push_back({extents[H - 1].deepest, std::numeric_limits<double>::infinity(), false});
+    return spans;
 }
 
 } // namespace
 
+// Only data nodes bound a layer: a blank node neither narrows nor widens it, and a horizon that is
+// blank everywhere counts as an empty one.
 int zero_fixed_level_weights(std::vector<double>& weights, const vector3D& den_grid,
-                             const HorizonStack& horizon_stack, const std::vector<bool>& fixed,
+                             const HorizonStack& horizons, const std::vector<bool>& fixed,
                              double z0, double dz)
 {
-    const std::vector<field2D>& horizons = horizon_stack.unmasked_depths();
-    // H is the smaller of the two counts, and returning on 0 keeps fixed[H - 1] below from reading
-    // index -1.
-    const std::size_t H = std::min(horizons.size(), fixed.size());
-    if (H == 0)
+    // Without a horizon or without a flag there is no layer to look at.
+    if (horizons.empty() || fixed.empty())
         return 0;
-    std::vector<double> shallow(H), deep(H);
-    std::vector<bool> valid(H);
-    for (std::size_t h = 0; h < H; ++h)
-        valid[h] = horizon_extent(horizons[h], shallow[h], deep[h]);
+    const std::vector<LayerSpan> spans = fixed_layer_spans(horizons, fixed);
 
     int zeroed = 0;
     const std::size_t nz = std::min(den_grid.size(), weights.size());
     for (std::size_t q = 0; q < nz; ++q) {
         const double z = z0 + static_cast<double>(q) * dz;
-        bool inside = false;
-        // Both ends are inclusive. Example: deep[0] = 100, shallow[1] = 300, z0 = 0 and dz = 50
-        // put levels 2 to 6 inside layer 0.
-        for (std::size_t j = 0; j + 1 < H && !inside; ++j)
-            inside = fixed[j] && valid[j] && valid[j + 1] && deep[j] <= z && z <= shallow[j + 1];
-        // The last layer has no lower horizon, so it takes every level strictly deeper than the
-        // last horizon's deepest node.
-        if (!inside)
-            inside = fixed[H - 1] && valid[H - 1] && z > deep[H - 1];
+        const bool inside = std::any_of(spans.begin(), spans.end(),
+                                        [z](const LayerSpan& span) { return span.holds(z); });
         // Weights that are already 0 are not counted.
         if (inside && weights[q] != 0.0) {
             weights[q] = 0.0;
